When a record's text field holds a value of the wrong type, the error says only what was found and that a string was expected. In a record with several text fields, the user cannot tell which one to correct. For required and optional text fields alike, that error should also name the field. The existing wording should stay intact in front of the addition.

Both `required_text` and `optional_text` look up a key and then hand the value they find to `as_text`. That function receives only the `Value`, so its message can describe the kind that was found but not the field it came from. The key is still in scope in both readers, yet it is lost: `required_text` returns the result of `as_text` directly, and `optional_text` passes `t.error()` on unchanged. This is out of step with the missing-field error in `required_text`, which already quotes the key in backticks.

For example, take the record `{"name":{},"title":"x"}` and call `required_text` with the key `name`. Today the error is "invalid type: an object, expected a string", which would read exactly the same if `title` were the faulty member. After the change it reads "invalid type: an object, expected a string for field `name`". Calling `optional_text` with the same key gives the same new message. Reading `title` still returns `x`.

I keep `as_text` as it is for its callers, because it can also be applied to a value that has no key, such as an array element. Giving it a key parameter would also change its signature, which other files may rely on. Instead, a file-local `field_text` takes the value and the key, and both readers call it. I could let the readers append the key to the error that `as_text` returns, but that would assume `t.error()` is a plain string that supports concatenation, and these lines only show it being passed to `fail`. Building the message before the call to `fail` avoids that assumption. So that the common wording does not exist in several copies, `wrong_type` produces it for `as_text`, for `field_text` and for the object check in `fields`. The text of the last one does not change.

The field name goes at the end, so the present message survives as a prefix. Code that searches for that wording keeps working, but a comparison with the complete message from either field reader would no longer match. I still have to check whether any caller or test makes such a comparison. The conditions for success do not move: a missing optional field is still absent, and a null is still absent when `null_is_absent` is true. When that flag is false, a null is a type error, and it now names its field as well.

Tests should pin the full message from `required_text` and from `optional_text` for a member of the wrong type, including a null read with `null_is_absent` set to false. Another test should call `as_text` directly on a value that is not a string and confirm that no field suffix appears. A last one should pass something other than an object to `fields` and expect the wording to end in "expected an object", since that message now comes from the shared helper.

@@ -128,6 +128,18 @@
   return "a value";
 }
 
+std::string wrong_type(const Value& v, std::string_view expected) {
+  return "invalid type: " + std::string(kind_name(v)) + ", expected " + std::string(expected);
+}
+
+// Reads the string that a record holds under `key`. Unlike `as_text`, which sees only the value,
+// it names the field in its error, so that the user knows which member to correct.
+Result<std::string> field_text(const Value& v, std::string_view key) {
+  if (v.kind != Value::Kind::String)
+    return fail(wrong_type(v, "a string") + " for field `" + std::string(key) + "`");
+  return v.text;
+}
+
 }  // namespace
 
 Result<Value> parse(std::string_view text) {
@@ -145,7 +157,7 @@
 
 Result<Fields> fields(const Value& object, std::initializer_list<std::string_view> known) {
   if (object.kind != Value::Kind::Object)
-    return fail("invalid type: " + std::string(kind_name(object)) + ", expected an object");
+    return fail(wrong_type(object, "an object"));
   Fields out;
   for (const auto& [key, value] : object.members) {
     bool wanted = false;
@@ -159,20 +171,20 @@
 }
 
 Result<std::string> as_text(const Value& v) {
-  if (v.kind != Value::Kind::String) return fail("invalid type: " + std::string(kind_name(v)) + ", expected a string");
+  if (v.kind != Value::Kind::String) return fail(wrong_type(v, "a string"));
   return v.text;
 }
 
 Result<std::string> required_text(const Fields& f, std::string_view key) {
   auto it = f.find(key);
   if (it == f.end()) return fail("missing field `" + std::string(key) + "`");
-  return as_text(*it->second);
+  return field_text(*it->second, key);
 }
 
 Result<std::optional<std::string>> optional_text(const Fields& f, std::string_view key, bool null_is_absent) {
   auto it = f.find(key);
   if (it == f.end() || (null_is_absent && it->second->kind == Value::Kind::Null)) return std::optional<std::string>();
-  auto t = as_text(*it->second);
+  auto t = field_text(*it->second, key);
   if (!t) return fail(t.error());
   return std::optional<std::string>(std::move(*t));
 }
